The mailslot tests check that half a text from another process is not glued onto this program's own text. The opposite order is not covered: this program's text is cut short and another process sends next. Please cover it both for a one-packet text and for a two-packet text from the other process, because in both cases the interrupting text must arrive whole and without the stale half.

AnotherSendersTextIsNotGluedOn forks a child that sends one continued packet of 126 'h' characters straight to the socket. The test then sends finalPacket("mine") from its own process and expects just "mine". That pins down one direction: the foreign half comes first and the closing packet is ours. The mailslot header promises more, namely that a continued text followed by another sender's packet is dropped, whoever the two senders are. It also says that a continued packet is followed by the next packet of the same sender. Nothing in this test has the other process send a complete text, or more than one packet.

The child's code is tied to its single use. It sits inside the test body, it captures one string called half, and it makes exactly one sendto call. A second test would have to repeat the fork, the address set-up and the waitpid checks. I therefore turn that body into a fixture member, sendFromAnotherProcess, which takes a vector of packets. It still writes to the socket directly, as the test does now. Calling the fixture's send in the child would be shorter, but it would run the platform's sender code in a forked process, and I would have to check first that this is sound.

Inside the child, the single sendto becomes a loop over the packets, and sent stays true only if every call returns the full packet size. All packets go out from one process, so the reader can join them. The exit status still carries the result to the parent, and the two ASSERT_EQ checks on waitpid and WEXITSTATUS remain. Waiting for the child matters as much as before, because it guarantees that the child's packets are queued before the caller goes on. A very long vector could fill the inbox and block the child while the parent waits for it, but the new cases queue at most three packets before reading.

The existing test keeps its meaning and its result: 126 'h' characters from the child, then "mine" from us, gives "mine". The new test reverses the roles. We send the 126 'h' characters and the child sends finalPacket("theirs"), so the expected result is "theirs". A reader that ignored the sender would return 132 characters instead, the 'h' run with "theirs" behind it.

The second case sends our half again and lets the child send a continued packet of 126 't' characters followed by finalPacket("end"). The expected text is the 129 characters of the child's text. This catches a different mistake from the first case: a reader that drops our half but throws away the interrupting packet along with it would return only "end". Both expectations follow from the packet rules in the header, so the mailslot code itself should need no change.

@@ -99,6 +99,8 @@
     }
     // Takes the name as it appears in the file name, where a space is written as %20.
     std::string socketPath(const std::string& encodedName) const { return root + "/mailslot." + encodedName; }
+    // Sends the packets in order from one child process and returns once it has ended.
+    void sendFromAnotherProcess(const std::vector<std::string>& packets) const;
 
     std::string root;
     std::string oldRuntime;
@@ -189,12 +191,10 @@
     platform::closeMailslot(raw);
 }
 
-TEST_F(MailslotTest, AnotherSendersTextIsNotGluedOn)
-{
-    // A program that sends half a text and ends.
+void MailslotTest::sendFromAnotherProcess(const std::vector<std::string>& packets) const
+{
     const std::string path = socketPath("Story%20Maker");
-    const std::string half = continuedPacket(std::string(126, 'h'));
-    // The half text has to come from another process, since packets sent from this one would be
+    // A second sender has to be another process, since packets sent from this one would be
     // joined.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -204,17 +204,39 @@
         address.sun_family = AF_UNIX;
         // One byte less than the field, so the zero from the initialisation still ends the path.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        const bool sent
-            = sendto(fd, half.data(), half.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address)
-            == static_cast<ssize_t>(half.size());
+        bool sent = true;
+        for (const std::string& packet : packets) {
+            const ssize_t count = sendto(fd, packet.data(), packet.size(), 0,
+                reinterpret_cast<sockaddr*>(&address), sizeof address);
+            sent = sent && count == static_cast<ssize_t>(packet.size());
+        }
         // Leaves without the parent's clean-up, which would otherwise run a second time in the
         // child.
         _exit(sent ? 0 : 1);
     }
     int status = 0;
-    // Waiting for the child makes sure that its half text is queued ahead of "mine".
+    // Waiting for the child makes sure that its packets are queued before the caller goes on.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(MailslotTest, AnotherSendersTextReplacesAHalfText)
+{
+    // Here the half text is this process's own, and the other program's text comes behind it.
+    const std::string half = continuedPacket(std::string(126, 'h'));
+    send(half);
+    sendFromAnotherProcess({ finalPacket("theirs") });
+    EXPECT_EQ(readAll(), Texts { "theirs" });
+    // The packet that ends the half text may itself be continued; it then begins a new text.
+    send(half);
+    sendFromAnotherProcess({ continuedPacket(std::string(126, 't')), finalPacket("end") });
+    EXPECT_EQ(readAll(), Texts { std::string(126, 't') + "end" });
+}
+
+TEST_F(MailslotTest, AnotherSendersTextIsNotGluedOn)
+{
+    // A program that sends half a text and ends.
+    sendFromAnotherProcess({ continuedPacket(std::string(126, 'h')) });
     send(finalPacket("mine"));
     EXPECT_EQ(readAll(), Texts { "mine" });
 }
